The redis endpoint ignores two kinds of failure on the connection it reads: an error that the server answers with, and input that can't be parsed as a reply. Both should surface as a std::runtime_error with the server's or hiredis's own text, so that a broken benchmark run stops with its cause.

`Next` throws only when `redisGetReply` returns something other than `REDIS_OK`. That status covers the connection and the parsing, not the server's verdict: an error reply is still a well-formed reply, so hiredis returns `REDIS_OK` and hands over a `redisReply` whose type is `REDIS_REPLY_ERROR`. `Next` returns it like any other. `Buffered` has the same gap, and it also discards the status of `redisGetReplyFromReader`. When the reader hits malformed input, `reply` stays null, which is also what `Buffered` returns when no complete reply is there yet.

Take the input `-ERR max number of clients reached`. Today `Next` returns it as a normal reply, and whoever waits for a subscription's confirmation probably takes it for one, so the benchmark then waits for messages that never come. With the check it throws `redis: ERR max number of clients reached`. If `Buffered` meets a first byte that is no valid reply type, it returns null today; with the status checked, it throws `redis: ` followed by the context's `errstr`.

Both functions end by wrapping the raw pointer in a `Reply`, so that is the natural place to test the type, in one helper that they share. Checking in each caller instead would repeat the test and be easy to forget. The helper must take ownership before it throws, otherwise the error reply would leak. It must also let null through, because for `Buffered` a null with `REDIS_OK` is the ordinary end of what has come. The message uses the reply's `str` and `len`, as the useful text is in the reply and not in the context, whose `errstr` isn't set for an error reply.

`Endpoint` already documents that errors are thrown as `std::runtime_error`, so callers of `Connect` and `Receive` need no new handling. A test should pin down that an error reply throws with the server's text, that malformed input throws, and that an incomplete message still gives null without an exception.

@@ -20,6 +20,16 @@
     return receiver == Role::kService ? "command" : "value";
 }
 
+/// Takes ownership of a reply, which may be null. Throws the server's text where the reply is an error.
+Reply Checked(void* reply) {
+    Reply owned(static_cast<redisReply*>(reply), &freeReplyObject);
+    // hiredis reports success for an error reply, as it was read without fault.
+    if (owned && owned->type == REDIS_REPLY_ERROR) {
+        throw std::runtime_error("redis: " + std::string(owned->str, owned->len));
+    }
+    return owned;
+}
+
 /// Takes the next reply, or message, that has come or comes.
 Reply Next(redisContext* context) {
     // Blocks until a whole reply has been read; a failure throws with the context's error text.
@@ -27,7 +37,7 @@
     if (redisGetReply(context, &reply) != REDIS_OK) {
         throw std::runtime_error(std::string("redis: ") + context->errstr);
     }
-    return {static_cast<redisReply*>(reply), &freeReplyObject};
+    return Checked(reply);
 }
 
 /// A connection that has subscribed can't publish, so there are two.
@@ -101,8 +111,11 @@
     Reply Buffered() const {
         void* reply = nullptr;
         // Takes only a reply already in the reader and never touches the socket.
-        redisGetReplyFromReader(m_in.get(), &reply);
-        return {static_cast<redisReply*>(reply), &freeReplyObject};
+        // Malformed input also leaves the reply null, so the status tells it from an empty reader.
+        if (redisGetReplyFromReader(m_in.get(), &reply) != REDIS_OK) {
+            throw std::runtime_error(std::string("redis: ") + m_in->errstr);
+        }
+        return Checked(reply);
     }
 
     Role m_role;
